Three of the serial tests read results out of the Lua state with raw stack calls: pushing, fetching a pointer and a length, counting absolute indices, and popping or clearing by hand. This hides what each test checks, and a missing value shows up as an empty byte list or a null pointer. We want these checks to state the Lua expression and its expected value directly. Strings must still be compared byte for byte, zero bytes included, and a Lua error must be recognisable as one. No existing check may be lost.

Three tests look into the Lua state after the engine has run, and each does it by hand in its own way. One runs serial.write through luaL_dostring and reads the message at index -1. One pushes the global got, asks lua_tolstring for a pointer and a length, and builds a LinkBytes from them. The flood test returns three values from one chunk and addresses them by absolute index. In all three, the intent is one sentence, but the reader has to follow the stack to find it.

The absolute indices are the weakest part. The flood test reads its results at 1, 2 and 3, which is right only while nothing else is on the stack when the chunk runs. A value left there by anything earlier would shift every result, and the comparisons would then fail for a reason unrelated to the serial port. The lua_settop at the end also clears the whole stack, not just what this test pushed, and it is skipped when the ASSERT_EQ stops the test.

The fixture already has global(), which gives a global as text, and the call counter is read through it. It cannot serve for got, because it makes a std::string from a plain char pointer and so ends at the first zero byte. The received data holds every byte value, beginning with 0, so global("got") gives an empty string although Lua holds 256 bytes. That explains the explicit length in the present code, and whatever replaces it has to keep that length. I leave global() alone, since it belongs to a shared header and is fine for text.

I therefore add one static member to the LuaSerial fixture, valueOf, which takes a Lua expression and returns its value as a std::string of the full length. An expression is a better argument than a global's name, because the flood test needs got[1] and #got as well as a whole global. Returning std::string rather than LinkBytes lets the same function serve counts, messages and received data. Where bytes are expected, the test builds the expected string from the byte vector's iterators, so no zero byte ends it early.

The expression goes into parentheses after return. In Lua this adjusts a call to exactly one result, so there is exactly one value to pop after a success, even when the function returns nothing or several values. After a failure there is exactly one error message, so the same single lua_pop is right on both paths. The function reads at -1 and never depends on what lies below.

Failures become easier to read too. If got is nil today, lua_tolstring gives a null pointer and length 0, and the comparison shows an empty byte list, just as it would for an empty string. With valueOf the result is "nil", the word global() also uses. A boolean gives "nil" as well, because lua_tolstring converts only strings and numbers; none of these checks asks for a boolean. An expression that raises an error gives "error: " and the message, the same form in which the job applications report theirs.

For the flood test, take the expected state after both steps. Today the chunk leaves the integer 2, a string of 9999 bytes and "end" at indices 1 to 3. Now valueOf("#got") gives "2", because lua_tolstring turns the number into text, and valueOf("got[2]") gives "end". I also ask for #got[1] and expect the buffer size less one, 9999, so a wrong cut shows as a number before two long strings are compared. The content comparison stays.

The call outside an application must still be proven to fail, not just to mention the right words. At present EXPECT_TRUE on luaL_dostring does that, so the new check requires the result to begin with "error: " and separately to contain "App not running!". The prefix can come only from the failure path or from a returned string that starts that way, which serial.write has no reason to give. Both checks print the whole result when they fail.

@@ -85,6 +85,21 @@
     {
         lua_pushlstring(Lua::L, text.data(), text.size());
         lua_setglobal(Lua::L, name.c_str());
+    }
+    // The value of one Lua expression, evaluated outside an application's call, as text of its
+    // full length (global() ends at the first zero byte): "nil" when it is neither a string nor
+    // a number, "error: ..." when it raised an error.
+    static std::string valueOf(const std::string& expression)
+    {
+        // The parentheses leave exactly one value, whatever a called function returns.
+        const std::string chunk = "return (" + expression + ")";
+        const bool failed = luaL_dostring(Lua::L, chunk.c_str());
+        size_t n = 0;
+        const char* text = lua_tolstring(Lua::L, -1, &n);
+        std::string out = failed ? "error: " : "";
+        out += text ? std::string(text, n) : std::string("nil");
+        lua_pop(Lua::L, 1);
+        return out;
     }
     std::string openPeer(const char* name = "a")
     {
@@ -157,9 +172,9 @@
     EXPECT_EQ(openPeer("b"), "1");
     EXPECT_EQ(Lua::SerialAppID, int32_t(Lua::getIdFromString("b.lua")));
     // Outside an application's call there is no caller to check.
-    EXPECT_TRUE(luaL_dostring(Lua::L, "serial.write(1, 65)"));
-    EXPECT_NE(std::string(lua_tostring(Lua::L, -1)).find("App not running!"), std::string::npos);
-    lua_pop(Lua::L, 1);
+    const std::string refused = valueOf("serial.write(1, 65)");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("App not running!"), std::string::npos) << refused;
 }
 
 TEST_F(LuaSerial, EveryByteValueArrivesInOneCallbackAndWithoutACallbackTheStepDropsThem)
@@ -184,11 +199,7 @@
     peer.send(all);
     stepOnceReadable(all.size());
     EXPECT_EQ(global("calls"), "1");
-    lua_getglobal(Lua::L, "got");
-    size_t n = 0;
-    const char* got = lua_tolstring(Lua::L, -1, &n);
-    EXPECT_EQ(LinkBytes(got, got + n), all);
-    lua_pop(Lua::L, 1);
+    EXPECT_EQ(valueOf("got"), std::string(all.begin(), all.end()));
     EXPECT_EQ(serial.buf.getFull(), 0u);
 
     // A callback that closes the port and fails: the step after it touches nothing.
@@ -228,13 +239,11 @@
     stepOnceReadable(4);
     peer.send({'e', 'n', 'd'});
     stepOnceReadable(3);
-    ASSERT_EQ(luaL_dostring(Lua::L, "return #got, got[1], got[2]"), LUA_OK);
-    EXPECT_EQ(lua_tointeger(Lua::L, 1), 2);
-    size_t n = 0;
-    const char* first = lua_tolstring(Lua::L, 2, &n);
-    EXPECT_EQ(LinkBytes(first, first + n), LinkBytes(flood.begin(), flood.begin() + 9999));
-    EXPECT_STREQ(lua_tostring(Lua::L, 3), "end");
-    lua_settop(Lua::L, 0);
+    EXPECT_EQ(valueOf("#got"), "2");
+    // The length first: a wrong cut shows as a number, not as two long strings.
+    EXPECT_EQ(valueOf("#got[1]"), std::to_string(SerialPortWrapper::BUFFER_BYTES - 1));
+    EXPECT_EQ(valueOf("got[1]"), std::string(flood.begin(), flood.begin() + 9999));
+    EXPECT_EQ(valueOf("got[2]"), "end");
 }
 
 TEST_F(LuaSerial, APeerThatHangsUpFailsTheWriteWithoutBlockingAndDeinitStillCloses)
